When one of the four index word checks in the black-mode and refinement tests fails, the actual word is printed only as a decimal number such as 4294923520. An index word holds sixteen two-bit classes, so the developer has to convert that number by hand to find out which texels went wrong. A failing index word check should show both words in hexadecimal, the class of every texel row by row, and the numbers of the texels that differ. The expected words, and when each check passes or fails, must stay as they are.

The four checks on indexWord use plain EXPECT_EQ against a hexadecimal literal. They decide correctly, but they explain a failure badly. GoogleTest prints an unsigned integer in decimal, so the only hexadecimal in the output is the source text of the expected literal. The actual word, which is the value I need when something breaks, appears as a ten-digit decimal number.

That matters here because the word is not a quantity. It packs one class of two bits per texel, with texel 0 in the lowest bits. The tests rely on that layout themselves: 0xFFFF5500 carries the comment "rows 0, 1, 3, 3", and 0xFFFF0001 is described as texel 0 misplaced in class 1. A failure message should speak the same language, namely rows, texels and classes.

Take EmptyClassTwoTakesOverClassOne and suppose that ChooseBlackMode returns 1 but leaves the word alone. Today the failure gives 4294923520 for indexWord and 4294945280 for the expected 0xFFFFAA00u. Nothing in those two numbers says that the second row still has class 1. With the new check the message reads "indexWord is 0xFFFF5500, rows 0000 1111 3333 3333", then "expected 0xFFFFAA00, rows 0000 2222 3333 3333", then "differing texels: 4 5 6 7". The missing takeover is obvious at once.

The refinement test gains in the same way from a much smaller difference. If RefineIndices left texel 0 in class 1, the present output would be 4294901761 against 4294901760, which looks like an off-by-one error. The new output shows rows 1000 0000 3333 3333 against 0000 0000 3333 3333 and names texel 0 as the only one that differs. The same holds for the white block, where 0xFFFFFFFE and 0xFFFFFFFF differ only in the class of texel 0, which is 2 in the first word and 3 in the second.

I could append a streamed message to each EXPECT_EQ instead, but that would repeat the formatting four times and keep the decimal numbers in front of it. Comparing two formatted strings with EXPECT_EQ would be shorter, yet it would not list the differing texels, and the check would then rest on the formatter being right. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it compares the two uint32_t values directly and builds text only when they differ. It also receives the source text of the first argument, so the message still names indexWord. The source text of the second argument is merely the literal, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The formatting needs some care. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and pass on finished strings. The word is padded to eight digits, because a word whose last texels are in class 0 would otherwise lose its leading zeros. The class digits run from 0 to 3, so they read the same in hexadecimal as in decimal. The stream manipulators, string streams and strings call for the iomanip, sstream and string headers.

The behaviour of the tests does not change. The expected words are the same four, equality of the whole word still decides, and EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so the checks on clusters.count and clusters.mean after the takeover still run when the word is wrong. I leave those checks alone, since counts and channel values are ordinary numbers that read well in decimal.

I do not add a test for the message itself, as it is a diagnostic aid within this one test file. The way to confirm it is to change one expected word temporarily, for example 0xFFFF0000u to 0xFFFF0001u, and check that the output names texel 0 and shows both words with their rows. With the correct words restored, the checks should pass exactly as they do with EXPECT_EQ.

@@ -1,5 +1,9 @@
 // The black-mode tests of both encoders and the takeover of an empty class.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "atc_fixtures.h"
 #include "atc_internal.h"
@@ -9,6 +13,36 @@
 Clusters Means(TexelColour m0, TexelColour m1, TexelColour m2, TexelColour m3, int n0, int n1,
                int n2, int n3) {
     return {{m0, m1, m2, m3}, {n0, n1, n2, n3}};
+}
+
+// An index word in hex, then the classes of texels 0..15 in rows of four.
+std::string DescribeIndexWord(uint32_t indexWord) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << indexWord
+         << ", rows";
+    for (int t = 0; t < 16; ++t) {
+        text << (t % 4 == 0 ? " " : "") << ((indexWord >> (2 * t)) & 3);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure describes both index words and lists
+// the texels whose class differs.
+testing::AssertionResult IndexWordsMatch(const char* actualText, const char* /*expectedText*/,
+                                         uint32_t actual, uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differing;
+    for (int t = 0; t < 16; ++t) {
+        if ((((actual ^ expected) >> (2 * t)) & 3) != 0) {
+            differing << " " << t;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << DescribeIndexWord(actual) << "\n"
+           << "  expected " << DescribeIndexWord(expected) << "\n"
+           << "  differing texels:" << differing.str();
 }
 
 TEST(ChooseBlackMode, EntryTests) {
@@ -45,7 +79,7 @@
     Clusters clusters = Means({}, blue, {}, {{255, 255, 255}}, 4, 4, 0, 8);
     uint32_t indexWord = 0xFFFF5500;  // rows 0, 1, 3, 3
     ASSERT_EQ(ChooseBlackMode(&indexWord, &clusters), 1);
-    EXPECT_EQ(indexWord, 0xFFFFAA00u);
+    EXPECT_PRED_FORMAT2(IndexWordsMatch, indexWord, 0xFFFFAA00u);
     EXPECT_EQ(clusters.count[1], 0);
     EXPECT_EQ(clusters.count[2], 4);
     EXPECT_EQ(clusters.mean[2].ch[2], 255);
@@ -73,7 +107,7 @@
     const ColourSources sources{{{0, 0, 0}}, {{255, 255, 255}}};
     uint32_t indexWord = 0xFFFF0001;  // texel 0 misplaced in class 1
     EXPECT_TRUE(RefineIndices(texels, &indexWord, sources, 0, FORMAT_ATC, RefineRule::Exhaustive));
-    EXPECT_EQ(indexWord, 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(IndexWordsMatch, indexWord, 0xFFFF0000u);
     EXPECT_FALSE(RefineIndices(texels, &indexWord, sources, 0, FORMAT_ATC, RefineRule::Exhaustive));
 
     // Without class 0 the refined word is kept only in black mode by the
@@ -84,11 +118,11 @@
     indexWord = 0xFFFFFFFF;
     EXPECT_TRUE(
         RefineIndices(white, &indexWord, blackModeSources, 1, FORMAT_ATC, RefineRule::Exhaustive));
-    EXPECT_EQ(indexWord, 0xFFFFFFFEu);
+    EXPECT_PRED_FORMAT2(IndexWordsMatch, indexWord, 0xFFFFFFFEu);
     indexWord = 0xFFFFFFFF;
     EXPECT_FALSE(
         RefineIndices(white, &indexWord, blackModeSources, 1, FORMAT_ATC, RefineRule::Quick));
-    EXPECT_EQ(indexWord, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(IndexWordsMatch, indexWord, 0xFFFFFFFFu);
 }
 
 }  // namespace
